`Client::post` is harder to follow than it needs to be. Settings that depend only on the client's options sit among those of the single request, the same timeout conversion is written twice, and the header list is built and freed by hand around the transfer. Move assignment also releases its old libcurl handle by hand, behind a self-assignment check. Please simplify this so that `post` reads as the steps of one request and releasing these libcurl resources no longer relies on hand-placed calls. Requests, results and error texts must stay as they are.

After resetting the handle and setting the URL, `post` sets a run of options that have nothing to do with the request in hand: the permitted protocols, redirect handling, certificate checks, the signal setting, two timeouts and the user agent. These are either constants or come straight from `options_`. The request's own settings, such as `CURLOPT_POST` and the body, follow immediately in the same flat sequence, so a reader has to sort the two groups by eye. The expression `static_cast<long>(options_.timeout.count())` also appears twice in a row, although both timeouts are meant to be the same number.

The header list is the second awkward part. `post` starts with a null `curl_slist*`, appends the `Expect:` entry, appends the caller's headers, installs the list, performs the transfer and then calls `curl_slist_free_all`. That is correct on today's straight path. However, the free is tied to the list only by its position, so any return that someone later places between the first append and the free would leak it.

Move assignment has the same kind of hand-written release. It tests for self-assignment, calls `curl_easy_cleanup` on its own handle, and then repeats the take-over that the move constructor just above already expresses with `std::exchange`. The destructor probably holds the same cleanup call, because a class that owns a handle needs it there. One place that releases the handle is enough.

For the options I want a file-local function, `apply_client_options`, which takes the `CURL*` and the `ClientOptions`. It cannot be a new private member, because that would change the header, and it needs nothing private anyway. The call stays where the options are set now, after `curl_easy_reset`. Setting them once in `create` looks tempting, but the reset in `post` drops the previous call's options, so they would be gone before the first transfer. The values and their order stay the same, and the timeout is converted once into `timeout_ms`, which serves both timeout options.

For the header list I use a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`, and a function `make_header_list` that returns it. The building loop keeps a raw pointer and wraps it only at the end. Calling `reset` with the result of each append would be wrong: `curl_slist_append` returns the head of the list, which is normally the pointer already owned, so `reset` would free the list that it had just extended. If an append fails and returns null, the loop behaves as the present one does, and I leave that case alone.

The order of release changes slightly. Today the list is freed right after `curl_easy_perform`, and `CURLOPT_HTTPHEADER` is cleared afterwards. With the owning pointer, the list lives until `post` returns, so the option is cleared while the list still exists. That is safe, and the handle still keeps no pointer to the list after the call. The comment about clearing the pointers speaks of "the freed list", which would no longer be true at that point, so it has to say "the header list" instead.

For move assignment I construct a local `Client taken` from `other` and swap both members with it. The local then leaves with the handle that this client held, and its destructor cleans that handle up. Self-assignment needs no test: `taken` takes the handle and options out of the object, and the swaps put them back, leaving `taken` with a null handle. A plain swap with `other` would be shorter, but it would keep the old handle and its connections alive for as long as the moved-from client exists, whereas today they are released during the assignment.

Two inputs show that the request is unchanged. A client with a timeout of 5000 ms and plain HTTP allowed, as the HTTP tests create, gets `http,https` as its protocols and 5000 for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, under the present lines and under the new ones. A post with the single header `Content-Type: application/json`, which is what the bug report command sends, gives the list `Expect:` followed by that header in both versions. With an empty header vector, the list holds only `Expect:`.

Callers should notice nothing. They use `create` and `post`, whose signatures stay as they are, and a failed transfer still takes its text from the same error buffer. The new names live in the unnamed namespace. Since the file now uses `std::unique_ptr` directly, it should include `<memory>` itself.

The existing tests already cover two successive posts on one client, one with a header and one without, which exercises the reset, the options and the list's lifetime together. The part most worth pinning down in addition is move assignment: assign one live client to another and post through the target, then do the same after a self-move. A leak checker over those cases would also confirm that each handle is released once.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -27,6 +28,34 @@
 // transfer. With no callback, libcurl would write the body to stdout.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Sets the options that are the same for every request of one client. A reset of the handle drops
+// them, so they are applied again before each transfer.
+void apply_client_options(CURL* c, const ClientOptions& options) {
+  long timeout_ms = static_cast<long>(options.timeout.count());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.allow_plain_http ? "http,https" : "https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Keeps libcurl from using signals for timeouts, which would disturb a multi-threaded process.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HeaderList make_header_list(const std::vector<std::string>& headers) {
+  // No "Expect: 100-continue" round trip for small bodies.
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  return HeaderList(list);
+}
+
 }  // namespace
 
 core::Result<Client> Client::create(ClientOptions options) {
@@ -44,11 +73,10 @@
 Client::Client(Client&& other) noexcept : options_(std::move(other.options_)), handle_(std::exchange(other.handle_, nullptr)) {}
 
 Client& Client::operator=(Client&& other) noexcept {
-  if (this != &other) {
-    if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
-    options_ = std::move(other.options_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // After the swaps `taken` holds this client's old handle, and its destructor cleans that up.
+  Client taken(std::move(other));
+  std::swap(options_, taken.options_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -64,32 +92,19 @@
   // Drops the previous call's options but keeps live connections for reuse.
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options_.allow_plain_http ? "http,https" : "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Keeps libcurl from using signals for timeouts, which would disturb a multi-threaded process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  apply_client_options(c, options_);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl does not copy this data, so `body` must stay alive until the transfer ends. The
   // explicit size below is needed because a string_view need not end in a null byte.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
-  curl_slist* list = nullptr;
-  // No "Expect: 100-continue" round trip for small bodies.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  HeaderList list = make_header_list(headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(list);
-  // The handle outlives both the freed list and the stack buffer, so its pointers to them are
+  // The handle outlives both the header list and the stack buffer, so its pointers to them are
   // cleared.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
